`zelto webhook list` and `zelto apikey list` can be narrowed only by company. On a site with many webhooks or keys, an administrator must read the whole table to find what needs attention.

Let `webhook list` take `--event NAME` (webhooks that want that event, including those that want all), `--pending` and `--failed` (webhooks with waiting or given-up deliveries). Let `apikey list` take `--in-use` (no revoked keys) and `--older-than DAYS` (keys made at least that long ago).

Options combine, apply to table and JSON alike, and an unknown event name is a usage error. Without them the lists stay as they are.

Both list commands build their output the same way. They fetch the records, walk over them, and push every record into the JSON rows and into the table. The one option that reduces the result is `--company`, which the descriptions of both commands mention. Within a company, or across the whole site, there is no way to ask for a part of the list.

The data for useful questions is already there. The webhook table has the columns EVENTS, PENDING and FAILED, and the key table has CREATED and REVOKED. These columns answer what an administrator wants to know: which webhooks get a certain event, which have deliveries waiting or given up, which keys still work, and which keys are old enough to be replaced. Today the answer has to be picked out by eye, or by a script that reads the JSON.

I want the filter to sit in the two commands and not in `Webhooks::List` or `ApiKeys::List`. Those functions take a company id and an error pointer, and a change to their signatures would reach beyond the command line. The lists are probably short enough that reading all the rows and leaving some out costs little. The loop is also the one place that feeds both output forms, so a single check there keeps the JSON and the table in agreement.

For the check itself I use two overloads of `Shown`, one for a `serve::Webhook` and one for a `serve::ApiKey`. Each takes the parsed options and says whether the record belongs in the output. The loops then only need a `continue` at the top. The options combine as a conjunction: a webhook listed with `--failed --event rating` must have given-up deliveries and must also want `rating`. That is how repeated narrowing usually works on a command line, and it needs no further syntax.

The event test is where a naive solution goes wrong. A webhook stores its events as `*` or as names separated by commas, and one known name, `message`, is the end of another, `offline_message`. A plain substring search for `message` would therefore show webhooks that never receive it. I put a comma on both sides of the stored list and of the name wanted, so that only a whole name can match.

Take a webhook whose events are `offline_message,rating`. Under the present lines it is always listed, and `--event` is not an option the command declares. Under the new lines, `--event message` searches `,offline_message,rating,` for `,message,`, finds nothing and leaves the webhook out. With `chat.started,message` the searched text is `,chat.started,message,`, and the webhook is shown. A webhook with `*` is shown for any known event, because it wants every one.

This relies on the stored list having no blanks after its commas. The header describes the stored form as known names, comma-separated and without repeats, so I take that to be so, but the exact output of `ParseWebhookEvents` still has to be checked. If it kept blanks, a name after the first one would be missed.

A mistyped event name should not quietly give an empty list, because an empty list reads as "no webhook wants this". `EventValue` therefore compares the value with `serve::kWebhookEvents` while the options are parsed, and refuses anything else with a message that lists the known names. For `--event mesage` the reason is `--event wants one of chat.started, message, chat.ended, offline_message, rating`. The setter refuses `*` and an empty value as well, since neither is the name of one event. Because the message is built from the array, it follows the array if an event is ever added.

`ParseWebhookEvents` could also validate the value, but it accepts a whole list and `*`. Accepting a list here would raise the question whether a webhook must want all of the named events or any of them. One name per call avoids that question, and it is the case that matters when someone asks who receives a given event.

For keys, `--in-use` follows the meaning the `ApiKey` struct gives to `revoked_at`, where 0 means in use. A key with any other value is left out. I do not offer the opposite filter, for revoked keys alone, because the REVOKED column already marks those in the full list, and the working keys are what one reviews.

`--older-than DAYS` compares `created_at` with the present moment less that many days. With 90 days the difference is 7,776,000 seconds. If the clock reads 1,800,000,000, the limit is 1,792,224,000: a key made exactly then is shown, and a key made one second later is not. The help text says "at least DAYS days ago", which matches the `<=` in the code. The present lines list both keys whatever their age. A key whose `created_at` is 0 counts as old, which seems right for a key whose age is unknown.

The number of days goes through `IntegerValue` with a range from 1 to 36500. A minimum of 1 lets 0 stand for "not given", the same convention the options struct has for its ids. The upper bound keeps the multiplication small, and it is done in `int64_t` anyway. I read the clock once before the loop, so that all keys in one listing are measured against the same moment.

The new options go under a heading, "narrowing the list", in the usage text. `AddSiteDatabaseOptions` has already run when `ConnectLine` returns, and it adds a database login group, so without a heading of their own the new options would probably appear to belong to that group. The `line` variables in the two list functions can no longer be `const`, because options are attached after construction. `Open` and `ListFailed` still accept them. The comment above the webhook loop says that each hook goes into both outputs, which would stop being true, so its wording changes too.

A test should pin down the `message` against `offline_message` case, a `*` webhook under `--event`, and the refusal of an unknown name with exit status 2. It should also cover `--pending` and `--failed` given together, a revoked key with and without `--in-use`, and a key made just now that `--older-than 1` leaves out. Each filter is worth checking with `--json` as well as with the table. Finally, a run without any of these options must list every record as before, since every default in the struct makes `Shown` return true.

@@ -29,6 +29,11 @@
   // `events` defaults to "*", which selects every event.
   std::string url, events = "*", name;
   bool allow_http = false, json = false;
+  // What narrows a list; with these defaults nothing is left out. `event` is the name of one
+  // event. `older_than` is in days, and 0 means not given, because its setter starts at 1 too.
+  std::string event;
+  bool pending = false, failed = false, in_use = false;
+  size_t older_than = 0;
 };
 
 // Bit flags combined with |. For example, kCompany | kJson (5) adds --company and --json but not
@@ -81,6 +86,42 @@
   return text;
 }
 
+// Takes the name of one event. "*" is refused like any unknown name: it stands for all of them.
+CommandLine::Setter EventValue(std::string* out) {
+  return [out](std::string_view name, const std::string& value) -> std::string {
+    std::string known;
+    for (const char* event : serve::kWebhookEvents) {
+      if (value == event) {
+        *out = value;
+        return "";
+      }
+      if (!known.empty()) known += ", ";
+      known += event;
+    }
+    return std::string(name) + " wants one of " + known;
+  };
+}
+
+// Whether `webhook list` shows `hook`: it must pass every option given.
+bool Shown(const ConnectOptions& o, const serve::Webhook& hook) {
+  if (o.pending && hook.pending == 0) return false;
+  if (o.failed && hook.failed == 0) return false;
+  // A webhook of "*" wants every event, so it passes whichever one is asked for.
+  if (o.event.empty() || hook.events == "*") return true;
+  // The commas on both sides make only whole names match: "message" is not found in
+  // "offline_message".
+  return ("," + hook.events + ",").find("," + o.event + ",") != std::string::npos;
+}
+
+// Whether `apikey list` shows `key` at the time `now`: it must pass every option given.
+bool Shown(const ConnectOptions& o, const serve::ApiKey& key, int64_t now) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  if (o.in_use && key.revoked_at != 0) return false;
+  if (o.older_than == 0) return true;
+  // A key made exactly that many days ago is shown.
+  return key.created_at <= now - static_cast<int64_t>(o.older_than) * kSecondsPerDay;
+}
+
 // A list as JSON for scripts, else as a table; 0.
 int PrintList(bool as_json, const json::array& rows,
               const std::vector<std::vector<std::string>>& table) {
@@ -135,8 +176,18 @@
 
 int WebhookList(const std::vector<std::string>& args) {
   ConnectOptions o;
-  const CommandLine line = ConnectLine(
+  CommandLine line = ConnectLine(
       "webhook list", "Lists the webhooks (of one company with --company).", &o, kCompany | kJson);
+  // A heading of their own keeps these options apart from the database options before them.
+  line.Heading("narrowing the list")
+      .Option("--event", "NAME",
+              "only webhooks that want this event: chat.started, message, chat.ended, "
+              "offline_message or rating",
+              EventValue(&o.event))
+      .Flag("--pending", "only webhooks with deliveries waiting to be sent",
+            [&o] { o.pending = true; })
+      .Flag("--failed", "only webhooks with deliveries that were given up",
+            [&o] { o.failed = true; });
   std::unique_ptr<serve::SiteDatabase> db;
   if (const int status = Open(line, args, o, false, false, &db); status >= 0) return status;
   std::string error;
@@ -147,8 +198,10 @@
   std::vector<std::vector<std::string>> table = {
       {"ID", "COMPANY", "URL", "EVENTS", "PENDING", "FAILED", "CREATED"}};
   json::array rows;
-  // Each hook goes into both the JSON rows and the table. PrintList chooses which one to print.
+  // Each hook that passes the narrowing options goes into both the JSON rows and the table.
+  // PrintList chooses which one to print.
   for (const auto& h : hooks) {
+    if (!Shown(o, h)) continue;
     rows.push_back(json::object{{"id", h.id},           {"companyId", h.company_id},
                                 {"url", h.url},         {"events", h.events},
                                 {"createdAt", h.created_at}, {"pending", h.pending},
@@ -189,8 +242,13 @@
 
 int ApiKeyList(const std::vector<std::string>& args) {
   ConnectOptions o;
-  const CommandLine line = ConnectLine(
+  CommandLine line = ConnectLine(
       "apikey list", "Lists the API keys (of one company with --company).", &o, kCompany | kJson);
+  // A heading of their own keeps these options apart from the database options before them.
+  line.Heading("narrowing the list")
+      .Flag("--in-use", "only keys that are not revoked", [&o] { o.in_use = true; })
+      .Option("--older-than", "DAYS", "only keys made at least DAYS days ago",
+              IntegerValue(&o.older_than, 1, 36500));
   std::unique_ptr<serve::SiteDatabase> db;
   if (const int status = Open(line, args, o, false, false, &db); status >= 0) return status;
   std::string error;
@@ -200,7 +258,10 @@
   std::vector<std::vector<std::string>> table = {
       {"ID", "COMPANY", "NAME", "STARTS", "CREATED", "REVOKED"}};
   json::array rows;
+  // The clock is read once, so that all keys are measured against the same moment.
+  const int64_t now = serve::WallSecondsNow();
   for (const auto& k : keys) {
+    if (!Shown(o, k, now)) continue;
     rows.push_back(json::object{{"id", k.id},         {"companyId", k.company_id},
                                 {"name", k.name},     {"prefix", k.prefix},
                                 {"createdAt", k.created_at}, {"revokedAt", k.revoked_at}});
